The tests for temporary room say little about lists of files or about room that fits exactly. Add cases showing that the file needing the most room decides in lists of two WAVs, or of a WAV and a FLAC, whichever comes first. A single file should give its own need and an empty list 0, and a file without audio should add nothing, alone or beside a real WAV. Also cover free space that holds exactly three of the largest conversions, and one byte less. Mistakes here would start too many conversions and fill the temporary folder.

The number of conversions that run at once rests on two answers: how much room the neediest file takes, and how many times that amount goes into the free space. `LargestTemporaryBytes` gives the first and `JobsThatFit` the second. If the first is too small or the second rounds the wrong way, too many conversions start and the temporary folder can fill up while they run. So I want both pinned where a small slip would change the result.

For `JobsThatFit`, the present table steps around the boundary. With 8 processors and a largest need of `kGiB`, it has 3.5 GiB free giving 3 and half a GiB free giving 1. An implementation that wrongly demanded spare space beyond the exact fit would still return 3 for 3.5 GiB. The declared contract is that the files must fit into the free bytes, so `3 * kGiB` must give 3 and `3 * kGiB - 1` must give 2. Those two rows separate a correct division from one that is off by a byte in either direction. I keep the processor count at 8 so that the processors never decide the result.

For lists, the existing mixed case allows a tolerance of `kTwoSeconds * 0.2` around `5 * kTwoSeconds`, which suits an MP3 length but leaves the order of the files open. The function probes only the largest file of each type, so a likely mistake is to keep the first or the last candidate instead of the larger one. I therefore give each pair in both orders: a one-second and a three-second WAV for the choice within a type, and the one-second WAV with a three-second FLAC for the choice between types.

I compare each list with `TemporaryBytesFor` of the file that should decide, not with a number computed in the test. The bytes per frame are a separate matter, and the neighbouring check on `wav` already pins them exactly. The comparison also needs no tolerance, because the same file is probed both times. It has one weakness: if the probes returned 0 or the same value for each file, the lists would prove nothing. Two assertions ahead of the loop rule that out by requiring a need above 0 for the short WAV and a greater one for the FLAC. A third does the same for the longer WAV.

Putting the two functions together shows the effect in numbers. At 44.1 kHz in stereo, two float stores and a 32-bit mono WAV come to 12 bytes per frame, so the one-second file needs 529200 bytes and the three-second file 1587600. With 3175200 bytes free and 8 processors, the answer must be 2, and with 3175199 it must be 1. If the shorter file decided by mistake, the same 3175200 bytes would allow 6 conversions. I take the free space from the longer file's own need, so the check follows that file and not a literal.

Files without audio need their own cases. `notes.wav` holds only text, and `TemporaryBytesFor` already gives 0 for it. A list with that file alone must also give 0, and a list that puts it before `wav` must give the need of `wav`. This is safe to expect because the text is far smaller than the WAV and both are of the same type, so the real file is the one probed. An empty list has nothing to probe and must give 0.

I leave a missing path out of the lists. What such a path counts for when files are compared by size is not settled by the declared contract, and a test should not fix it by accident. The new test spells out `std::vector` in its table, so the header for it has to be included directly. The media come from the `MakeMusicWav`, `Run` and `Quoted` helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/store_room.h"
 #include "tests/audio/mp3_test_media.h"
@@ -34,6 +35,9 @@
     const std::string text = scratch.File("notes.wav");
     test::WriteTextFile(text, "no audio");
     EXPECT_EQ(TemporaryBytesFor(text), 0u);
+    // In a list it adds nothing, and does not hide the WAV after it.
+    EXPECT_EQ(LargestTemporaryBytes({text}), 0u);
+    EXPECT_EQ(LargestTemporaryBytes({text, wav}), TemporaryBytesFor(wav));
     EXPECT_EQ(TemporaryBytesFor(scratch.File("missing.wav")), 0u);
     // The largest of each type decides: the ten-second MP3, not the larger WAV of two seconds.
     const std::string ten = scratch.File("ten.wav");
@@ -41,6 +45,36 @@
     ASSERT_TRUE(media::Run("lame --quiet -b 64 --resample 44.1 " + media::Quoted(ten) + " " + media::Quoted(scratch.File("ten.mp3"))));
     EXPECT_NEAR(static_cast<double>(LargestTemporaryBytes({wav, scratch.File("ten.mp3"), scratch.File("two.mp3")})),
                 5 * kTwoSeconds, kTwoSeconds * 0.2);
+}
+
+TEST(StoreRoomTest, TheNeediestFileDecidesWhateverItsPlaceInTheList) {
+    test::ScratchDir scratch;
+    const std::string one = scratch.File("one.wav");
+    const std::string three = scratch.File("three.wav");
+    const std::string flac = scratch.File("three.flac");
+    ASSERT_TRUE(media::MakeMusicWav(one, 44100, 1.0));
+    ASSERT_TRUE(media::MakeMusicWav(three, 44100, 3.0));
+    ASSERT_TRUE(media::Run("flac -s -f -o " + media::Quoted(flac) + " " + media::Quoted(three)));
+    // The needs must differ, or the lists below would show nothing.
+    ASSERT_GT(TemporaryBytesFor(one), 0u);
+    ASSERT_GT(TemporaryBytesFor(flac), TemporaryBytesFor(one));
+    ASSERT_GT(TemporaryBytesFor(three), TemporaryBytesFor(one));
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;
+        std::string decides;
+    };
+    for (const Case& c : {Case{"one file", {one}, one}, Case{"longer WAV first", {three, one}, three},
+                          Case{"longer WAV last", {one, three}, three}, Case{"FLAC first", {flac, one}, flac},
+                          Case{"FLAC last", {one, flac}, flac}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargestTemporaryBytes(c.files), TemporaryBytesFor(c.decides));
+    }
+    EXPECT_EQ(LargestTemporaryBytes({}), 0u);
+    // Room for two of the longer file, which would hold more of the shorter one.
+    const uint64_t room = 2 * TemporaryBytesFor(three);
+    EXPECT_EQ(JobsThatFit(8, LargestTemporaryBytes({one, three}), room), 2);
+    EXPECT_EQ(JobsThatFit(8, LargestTemporaryBytes({one, three}), room - 1), 1);
 }
 
 TEST(StoreRoomTest, FilesAtOnceAreAsManyAsTheRoomHolds) {
@@ -51,7 +85,9 @@
         int jobs;
     };
     for (const Case& c : {Case{8, kGiB, 3 * kGiB + kGiB / 2, 3}, Case{8, kGiB, kGiB / 2, 1}, Case{2, kGiB, 100 * kGiB, 2},
-                          Case{4, 0, kGiB, 4}, Case{4, kGiB, 0, 4}, Case{0, kGiB, kGiB, 1}}) {
+                          Case{4, 0, kGiB, 4}, Case{4, kGiB, 0, 4}, Case{0, kGiB, kGiB, 1},
+                          // Room for exactly three, and one byte less.
+                          Case{8, kGiB, 3 * kGiB, 3}, Case{8, kGiB, 3 * kGiB - 1, 2}}) {
         SCOPED_TRACE(std::to_string(c.processors) + " " + std::to_string(c.largest) + " " + std::to_string(c.free));
         EXPECT_EQ(JobsThatFit(c.processors, c.largest, c.free), c.jobs);
     }
